The condition-number report tests compare the text a run writes, but not what the run tells a pivot listener or a progress follower, nor what happens when the user stops it during the power method. A wrong pivot row sent to the dialog, or a stop that still printed a condition number, would pass these tests. Please cover three things: following a run leaves the report and the resulting matrices unchanged; a too-small pivot is told once, with the values the report prints; and a stopped run ends as interrupted, without spoiling the next solve.

The condition-number run has two outputs. One is the report text, and the other is what it tells the objects hanging on its `RunContext`: a `PivotListener` hears of a pivot that stopped the inversion, and a `RunProgress` is told each step boundary and may ask for a stop there. None of the tests I am changing looks at the second output. `CompleteReports` compares the report with a fixture and the console with an empty string, and the zero-matrix test compares the report with a literal. In both, the context's `pivots` and `progress` stay null.

That leaves room for faults that a user would see. For `rows({{1, 2}, {2, 4}})` the inversion stops, and `nearly_singular.txt` pins the printed text. If the listener were told row 1 instead of row 2, or were told twice, the report would still match and the test would still pass. The same holds for the power method: if a stop request were ignored, nothing in these lines would notice.

I need one small helper that listens to both channels, because most of the new checks want both. `RunFollower` implements `PivotListener` and `RunProgress`, attaches itself to a context in its constructor, keeps every `SmallPivot` it is told, and counts the boundaries of `RunPhase::PowerIteration`. With a `stopAt` above 0 it asks for a stop once that many have been told. With the default 0 it never does, so the same class serves the runs that are only watched.

`ProgressMonitor` already exists as a `RunProgress`, and I considered using it for the stop. Its stop is requested from outside, which suits a dialog on another thread. A test that wants to stop at the fifth power iteration would then have to race the run. Counting inside `reached` makes the stopping point deterministic and needs no thread. It relies on a step boundary calling `reached` before it asks `stopRequested`, which is the order its declaration describes.

I deliberately count only power iterations. The elimination tells its progress between blocks of steps, so a 2 x 2 or 3 x 3 inversion may well reach no such boundary, and a test expecting one would depend on a block size. The power method is documented to tell each iteration, and its `step` counts towards at most `total`. The follower therefore checks that `step` lies between 0 and `total` and assumes nothing about whether counting starts at 0 or 1.

In `CompleteReports` I keep the existing plain run with its two comparisons and add a second run of the same case with a follower attached. The second run must give the same fixture text and the same empty console. A new field in `Case`, `pivotRows`, defaults to an empty list, so only the nearly singular row has to name its expected value, `{2}`. Keeping both runs matters, because a followed run alone would no longer show that a null listener works.

The arithmetic behind that `{2}` is short. Partial pivoting brings the row (2, 4) to the top, the multiplier for the other row is 0.5, and the second pivot becomes 2 - 0.5·4 = 0 exactly. At present this case only yields a text comparison. With the follower, `pivotRows()` must return a list holding just 2. The other cases must return an empty list, which also guards against a listener being told about pivots that are fine.

The same loop can say one more thing cheaply. The infinity norm and the 1-norm, entries 1 and 2, are sums of magnitudes and have no use for the power method, so a followed run with either must count no power iterations. I do not assert a positive count for the other entries in this loop. A matrix such as the rotation may settle at once, and I would rather not pin how many boundaries a quick convergence tells.

For the pivot itself I want more than a row number. `SmallPivot` promises a signed value, as the report prints it, together with the threshold. A table with the zero matrix, two dependent rows, a small entry in the middle and a negative last entry covers the first, a middle and the last step, as well as the sign. For the diagonal 1, 1, -1.0E-9 the listener must be told row 3, pivot -1.0e-9f and threshold 1.0e-8f. I then read the number after " Linia 3: Pivot =" in the report and compare it as a float, so the two channels are checked against each other.

The comparison of the printed value goes through `EXPECT_FLOAT_EQ` because the report shows a rounded decimal, and 1.0e-9f is not exactly representable. The told value can use plain equality: in these diagonal matrices nothing is subtracted from the small entry except zero products. The table runs with norm entries 1 and 2, which keeps the power method's own messages out of the way. A stopped inversion must not print " Numarul de conditie =" either, which agrees with the literal report of the zero-matrix test.

That zero-matrix test uses norm entry 3, so the unsettled message and the pivot failure occur in one run. I attach a follower there as well and expect row 1, pivot 0 and threshold 1.0e-8f after the literal comparison. This complements the table, because here the listener is told after the power method has already failed on the other side. The existing literal stays as it is and now also shows that the follower does not disturb this report.

For stopping, the best input is `rows({{1, 3}, {1, -1}})` with the spectral estimate. Its eigenvalues are 2 and -2, so the power method does not settle and there are plenty of iterations to stop at; I use the first and the fifth. A band of order 10 with the 2-norm, stopped at the first iteration, covers the other norm that needs the power method. Called directly, `NUMAR_CONDITIE` must let `RunInterrupted` out, the follower must have counted exactly `stopAt` boundaries, and no condition number may stand in the report.

The worker and the dispatcher have different duties here, so I test them separately. Through `CORVANEAPPLY` the same cases must return `SolveOutcome::Interrupted`, and the report must end with `kRunInterruptedText` and a line end. I compare only the end of the report, since the text is written list-directed and I do not want this test to fix a leading blank. The check for a missing condition number stays on the direct call, where no run header can interfere.

Two checks remain about state. An interrupted solve followed by a fresh problem in the same fixture must give the complete `power_method_unsettled.txt`, which would catch an open record or a value left over from the stopped run. In `LeavesTheReducedMatrixAndTheInverseInTheState`, a followed run of ((0, 2), (4, 0)) must leave the same `A` and `B` as the plain one. `RunFollower` uses `SmallPivot`, `RunPhase` and `std::vector` by name, so the file includes their headers itself.

@@ -7,10 +7,14 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "condition/matrix_literal.h"
 #include "app/dispatcher.h"
 #include "import/matrix_market.h"
+#include "problem/pivot_listener.h"
+#include "problem/run_progress.h"
 #include "problem/test_matrices.h"
 #include "support/run_fixture.h"
 
@@ -50,12 +54,45 @@
     return f.reportText();
 }
 
+// Follows a run as the dialog does: keeps the pivots it is told, counts the
+// power iterations, and asks for a stop at the one numbered `stopAt` (from 1;
+// 0: never).
+class RunFollower : public PivotListener, public RunProgress {
+public:
+    explicit RunFollower(RunContext& context, int stopAt = 0) : stopAt_(stopAt) {
+        context.pivots = this;
+        context.progress = this;
+    }
+
+    void pivotBelowThreshold(const SmallPivot& pivot) override { pivots.push_back(pivot); }
+    void reached(RunPhase phase, int step, int total) override {
+        if (phase != RunPhase::PowerIteration) return;
+        ++powerIterations;
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, total);
+    }
+    bool stopRequested() const override { return stopAt_ > 0 && powerIterations >= stopAt_; }
+
+    std::vector<int> pivotRows() const {
+        std::vector<int> found;
+        for (const SmallPivot& pivot : pivots) found.push_back(pivot.row);
+        return found;
+    }
+
+    std::vector<SmallPivot> pivots;
+    int powerIterations = 0;
+
+private:
+    int stopAt_;
+};
+
 TEST(ConditionReport, CompleteReports) {
     struct Case {
         const char* fixture;
         RealMatrix A;
         int normEntry;
         bool printMatrix;
+        std::vector<int> pivotRows = {};  // of the pivots told to a listener
     };
     const Case cases[] = {
         {"identity_infinity_norm.txt", identity(3), 1, false},
@@ -67,7 +104,7 @@
         {"diagonal_radius_estimate.txt", rows({{2, 0}, {0, 0.5f}}), 4, false},
         // A general matrix from the file is not echoed; its inverse is printed.
         {"inverse_printed.txt", rows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}), 1, true},
-        {"nearly_singular.txt", rows({{1, 2}, {2, 4}}), 1, false},
+        {"nearly_singular.txt", rows({{1, 2}, {2, 4}}), 1, false, {2}},
         // Eigenvalues ±2: the power method settles neither on A nor on its inverse.
         {"power_method_unsettled.txt", rows({{1, 3}, {1, -1}}), 4, false},
     };
@@ -77,6 +114,19 @@
         f.state.TIPAR_MATRICE = c.printMatrix;
         EXPECT_EQ(solve(f), fixture(c.fixture)) << c.fixture;
         EXPECT_EQ(f.consoleSink.text(), "") << c.fixture;
+
+        // The same run with a follower writes the same.
+        testing::RunFixture followed;
+        conditionProblem(followed.state, c.A, c.normEntry);
+        followed.state.TIPAR_MATRICE = c.printMatrix;
+        RunFollower follower(followed.context);
+        EXPECT_EQ(solve(followed), fixture(c.fixture)) << c.fixture << ", followed";
+        EXPECT_EQ(followed.consoleSink.text(), "") << c.fixture << ", followed";
+        EXPECT_EQ(follower.pivotRows(), c.pivotRows) << c.fixture;
+        // The infinity norm and the 1-norm need no power method.
+        if (c.normEntry <= 2) {
+            EXPECT_EQ(follower.powerIterations, 0) << c.fixture;
+        }
     }
 }
 
@@ -251,6 +301,7 @@
     // method, and the inversion fails at its first pivot.
     testing::RunFixture f;
     conditionProblem(f.state, rows({{0, 0}, {0, 0}}), 3);
+    RunFollower follower(f.context);
     NUMAR_CONDITIE(f.context);
     EXPECT_EQ(f.reportText(),
               "\r\n A_transpus*A: Toleranta 1E-5 la \"lambda\", nu s-a atins in 1000 de iteratii (metoda Puterii).\r\n"
@@ -258,6 +309,38 @@
               " Calculeaza valorile proprii ale lui \"A_transpus*A\" cu alta metoda !\r\n"
               "\r\n Linia 1: Pivot =   0.000000     <  1.000E-08\r\n"
               "\r\n* Matrice aproape singulara.\r\n");
+    ASSERT_EQ(follower.pivotRows(), std::vector<int>{1});
+    EXPECT_EQ(follower.pivots.front().pivot, 0.0f);
+    EXPECT_FLOAT_EQ(follower.pivots.front().threshold, 1.0e-8f);
+}
+
+TEST(ConditionReport, PivotBelowTheThresholdIsToldAsTheReportPrintsIt) {
+    const struct {
+        const char* name;
+        RealMatrix A;
+        int row;
+        float pivot;
+    } cases[] = {
+        {"zero matrix", rows({{0, 0}, {0, 0}}), 1, 0.0f},
+        {"dependent rows", rows({{1, 2}, {2, 4}}), 2, 0.0f},
+        {"small entry in the middle", rows({{1, 0, 0}, {0, 1.0e-9f, 0}, {0, 0, 1}}), 2, 1.0e-9f},
+        {"small negative last entry", rows({{1, 0, 0}, {0, 1, 0}, {0, 0, -1.0e-9f}}), 3, -1.0e-9f},
+    };
+    for (const auto& c : cases) {
+        for (int normEntry : {1, 2}) {
+            testing::RunFixture f;
+            conditionProblem(f.state, c.A, normEntry);
+            RunFollower follower(f.context);
+            NUMAR_CONDITIE(f.context);
+            const std::string& report = f.reportText();
+            ASSERT_EQ(follower.pivotRows(), std::vector<int>{c.row}) << c.name << "\n" << report;
+            EXPECT_EQ(follower.pivots.front().pivot, c.pivot) << c.name;
+            EXPECT_FLOAT_EQ(follower.pivots.front().threshold, 1.0e-8f) << c.name;
+            const std::string label = " Linia " + std::to_string(c.row) + ": Pivot =";
+            EXPECT_FLOAT_EQ(static_cast<float>(numberAfter(report, label)), c.pivot) << c.name << "\n" << report;
+            EXPECT_EQ(report.find(" Numarul de conditie ="), std::string::npos) << c.name << "\n" << report;
+        }
+    }
 }
 
 TEST(ConditionReport, LeavesTheReducedMatrixAndTheInverseInTheState) {
@@ -266,6 +349,14 @@
     NUMAR_CONDITIE(f.context);
     EXPECT_EQ(f.state.A, rows({{4, 0}, {0, 2}}));
     EXPECT_EQ(f.state.B, rows({{0, 0.25f}, {0.5f, 0}}));
+
+    // A follower changes neither.
+    testing::RunFixture followed;
+    conditionProblem(followed.state, rows({{0, 2}, {4, 0}}), 2);
+    RunFollower follower(followed.context);
+    NUMAR_CONDITIE(followed.context);
+    EXPECT_EQ(followed.state.A, f.state.A);
+    EXPECT_EQ(followed.state.B, f.state.B);
 }
 
 TEST(ConditionReport, SecondRunWorksOnWhatTheFirstLeft) {
@@ -281,6 +372,54 @@
         << f.reportText();
 }
 
+// Runs stopped at a power iteration, on matrices that take many of them.
+struct StoppedRun {
+    const char* name;
+    RealMatrix A;
+    int normEntry;
+    int stopAt;
+};
+
+std::vector<StoppedRun> stoppedRuns() {
+    return {
+        {"unsettled, estimate, first iteration", rows({{1, 3}, {1, -1}}), 4, 1},
+        {"unsettled, estimate, fifth iteration", rows({{1, 3}, {1, -1}}), 4, 5},
+        {"band of order 10, 2-norm, first iteration", constantBand(10, {2, -1}), 3, 1},
+    };
+}
+
+TEST(ConditionReport, StopAtAPowerIterationGivesNoConditionNumber) {
+    for (const StoppedRun& c : stoppedRuns()) {
+        testing::RunFixture f;
+        conditionProblem(f.state, c.A, c.normEntry);
+        RunFollower follower(f.context, c.stopAt);
+        EXPECT_THROW(NUMAR_CONDITIE(f.context), RunInterrupted) << c.name;
+        EXPECT_EQ(follower.powerIterations, c.stopAt) << c.name;
+        EXPECT_EQ(f.reportText().find(" Numarul de conditie ="), std::string::npos) << c.name << "\n" << f.reportText();
+    }
+}
+
+TEST(ConditionReport, StoppedSolveEndsWithTheInterruptionLine) {
+    for (const StoppedRun& c : stoppedRuns()) {
+        testing::RunFixture f;
+        conditionProblem(f.state, c.A, c.normEntry);
+        RunFollower follower(f.context, c.stopAt);
+        EXPECT_EQ(CORVANEAPPLY(f.context), SolveOutcome::Interrupted) << c.name;
+        EXPECT_TRUE(f.reportText().ends_with(std::string(kRunInterruptedText) + "\r\n")) << c.name << "\n" << f.reportText();
+    }
+}
+
+TEST(ConditionReport, SolveAfterAStoppedOneGivesTheCompleteReport) {
+    testing::RunFixture f;
+    conditionProblem(f.state, rows({{1, 3}, {1, -1}}), 4);
+    RunFollower follower(f.context, 5);
+    EXPECT_EQ(CORVANEAPPLY(f.context), SolveOutcome::Interrupted);
+    f.reportSink.clear();
+    f.context.progress = nullptr;
+    conditionProblem(f.state, rows({{1, 3}, {1, -1}}), 4);
+    EXPECT_EQ(solve(f), fixture("power_method_unsettled.txt"));
+}
+
 TEST(ConditionReport, RightHandSidesOfASystemReadAreReplacedByTheIdentity) {
     // Read as a system (n = 3, nb = 1), then switched to the condition number.
     testing::RunFixture f;
